The vibration tests never show that a kind's default gap drops anything. Every request they expect to be dropped under the default is also held back by the global gate, and the reset check would pass if resetting left a kind with no gap. The tests should fail when the default gap is missing, both before any delay is set and after a reset, so that such a regression is noticed.

The step table is meant to cover both the gate and the per-kind gaps, but its two dropped requests prove only the gate. The light impact repeated at 0 s and the heavy impact at 0.02 s both follow the first light impact by less than 0.05 s of game time, so the gate is shut for either of them. The cause is that game time and real time advance together in this table. The gate and the default gap are both 0.05 s, so whenever a kind is inside its gap, the gate is shut as well. A player that ignored the default gap entirely would still pass.

The reset check has the same hole. It plays a medium impact 0.06 s after the previous one and concludes that the default is back. That only shows that the gap of 1 s is gone: a reset that left the kind with a gap of zero would play at the same moment. The comment therefore claims more than the check proves.

The two limits run on different clocks, so the way to separate them is to make the clocks diverge. With a time scale of 10, a frame of 0.02 s real time adds 0.2 s of game time, which opens the gate while the kind's gap still has 0.03 s to run. Setting a long delay for a kind would also separate them, but that exercises the custom gap and not the default. I give each step its own scale, so the new cases stay in the same table, and I use the same scale after the reset.

In the table, the heavy impact plays at 0.12 s. At 0.14 s it is asked for again and must be dropped. A light impact in the same frame must play, since its own last play was at 0.06 s. That second request matters: without it, a gate that was still shut could explain the drop. At 0.18 s the heavy impact is 0.06 s past its last play and must play again. Under the present steps a player without default gaps passes; with the new ones it plays the heavy impact at 0.14 s and fails. After the reset the pattern is the same: a medium impact 0.02 s after the last one leaves the count at `before + 1`, a light impact raises it to `before + 2`, and a medium impact 0.04 s later raises it to `before + 3`.

`SetTimeScale` takes effect from the next frame, so it has to be called before `Frame`. The last frame of 0.04 s would add 0.4 s of game time, but the scaled delta is capped at 1/3 s, which is still well beyond the gate's wait. I keep the real intervals at 0.02 s and 0.06 s, clear of the 0.05 s limit, so that rounding cannot decide a result. The existing expectations keep their values, and the comment on the reset check has to be narrowed to what that request really shows.

@@ -70,22 +70,29 @@
 }
 
 TEST_F(VibrationServiceTest, TheGateAndTheGapsDropRequestsInsideTheirWaits) {
-    // Each step: seconds to advance (one frame), then the kind asked for and whether it plays.
+    // Each step: real seconds to advance (one frame) and the time scale of that frame, then the kind
+    // asked for and whether it plays.
     struct Step {
         double advance;
+        float scale;
         HapticType kind;
         bool plays;
     };
-    // Counted from the first request, the steps fall at 0, 0, 0.02, 0.06 and 0.12 s. The heavy
-    // impact at 0.02 s is dropped although none has played yet, so the gate holds back other kinds
-    // too; by 0.06 s it has opened again.
+    // Counted from the first request, the steps fall at 0, 0, 0.02, 0.06, 0.12, 0.14, 0.14 and
+    // 0.18 s. The heavy impact at 0.02 s is dropped although none has played yet, so the gate holds
+    // back other kinds too; by 0.06 s it has opened again.
+    // From 0.12 s on game time runs ten times as fast, so the gate is open again at 0.14 s, as the
+    // light impact shows. The heavy impact just before it is dropped by its own gap alone, which
+    // counts real time and is over by 0.18 s.
     const Step steps[] = {
-        {0.0, HapticType::LightImpact, true},   {0.0, HapticType::LightImpact, false},
-        {0.02, HapticType::HeavyImpact, false}, {0.04, HapticType::LightImpact, true},
-        {0.06, HapticType::HeavyImpact, true},
+        {0.0, 1.0F, HapticType::LightImpact, true},   {0.0, 1.0F, HapticType::LightImpact, false},
+        {0.02, 1.0F, HapticType::HeavyImpact, false}, {0.04, 1.0F, HapticType::LightImpact, true},
+        {0.06, 1.0F, HapticType::HeavyImpact, true},  {0.02, 10.0F, HapticType::HeavyImpact, false},
+        {0.0, 10.0F, HapticType::LightImpact, true},  {0.04, 10.0F, HapticType::HeavyImpact, true},
     };
     Frame();
     for (const Step& step : steps) {
+        Engine::Time::SetTimeScale(step.scale);
         // A step of zero runs no frame, which puts its request in the same frame as the one
         // before.
         if (step.advance > 0.0) {
@@ -123,9 +130,20 @@
     Frame(0.06);
     const std::size_t before = HapticPlayer::Played().size();
     // Comes 0.06 s after the previous medium request. The gap of 1 s would have dropped it, so its
-    // playing shows that the default is back.
+    // playing shows that this gap is gone.
     vibrations->PlayVibration(HapticType::MediumImpact);
     EXPECT_EQ(HapticPlayer::Played().size(), before + 1);
+    // With game time ten times as fast the gate opens within 0.02 s of real time. The light impact
+    // shows that it is open, so only the default gap can be what drops the medium one.
+    Engine::Time::SetTimeScale(10.0F);
+    Frame(0.02);
+    vibrations->PlayVibration(HapticType::MediumImpact);
+    EXPECT_EQ(HapticPlayer::Played().size(), before + 1) << "the reset left the kind without a gap";
+    vibrations->PlayVibration(HapticType::LightImpact);
+    EXPECT_EQ(HapticPlayer::Played().size(), before + 2);
+    Frame(0.04);
+    vibrations->PlayVibration(HapticType::MediumImpact);
+    EXPECT_EQ(HapticPlayer::Played().size(), before + 3);
 }
 
 TEST_F(VibrationServiceTest, WithTimeStoppedTheGateStaysShut) {
